The preset row lets people save and delete presets, but not correct a name. Giving a preset a better name means loading it into the filter, which replaces the current settings, saving it again and deleting the old entry.

Let the user rename the selected preset in place, by right-clicking the preset list or pressing F2 there. The filter's settings must stay untouched, and the renamed preset should end up selected. A name that is already listed, even in different case, must be refused with a message, as must a preset that reads back empty. The blank divider and "(defaults)" cannot be renamed.

The row covers refresh, save and delete, and choosing an entry loads it. Nothing in it changes the name of a stored preset. Someone who mistypes a name has to choose the entry, which sends its set out through `selected()` and so probably overwrites what the filter holds. Then they save it again under the right name and delete the wrong one. That is a lot of risk for the sake of a typo.

The storage class already has what a rename needs. `ServicePresets` can `list()`, `load()`, `save()` and `remove()` by name, and its header promises that the YAML it writes is read back unchanged. A rename is therefore a load, a save under the new name and a removal of the old file. A direct file rename would be shorter, but this class would then have to know the folder layout and the rules for valid names, which belong to `ServicePresets`. It would also bypass the check that `save()` makes on the name.

The order of the steps matters. I save under the new name first and remove the old file only when that has worked, so a refused name or a full disk leaves the old preset where it is. `savePreset(set, name)` already reports the reason through `tell` and returns false, so I reuse it. If removing the old file fails, I remove the new copy again and tell the user, because the same preset under two names is not what they asked for.

The new name must not hit an existing preset, since `save()` would probably overwrite it. I check the name against `list()` before anything is written, and I ignore case. On a file system that does not distinguish case, "Warm" and "warm" are the same file: saving "warm" would write into "Warm", and removing "Warm" would then delete the only copy. The price is that a change of case alone is refused everywhere, and I accept that. Entries from the presets root count as taken too, because `list()` returns them together with the service's own.

`load()` returns an empty set when there is no such file, and it probably does the same for a file it cannot parse. Saving that set and then removing the original would turn a damaged but recoverable file into nothing. So a set whose `count()` is 0 stops the rename with a message. A preset that really holds no properties cannot be renamed either, but there is nothing in it worth keeping.

Take a preset "Warm" that the user wants to call "Warm look". Today F2 or a right click on the combo offers no such action, because the constructor attaches none. With the new code the dialog opens with "Warm" filled in, and the user types "Warm look". The set is saved under that name, "Warm" is removed, the list is read again and "Warm look" becomes the current entry.

If the user types "warm" instead, `list()` contains "Warm", the comparison ignores case and matches, and `tell` shows 预设“warm”已存在。 No file is written or removed. Confirming the dialog with "Warm" unchanged, clearing the field or cancelling ends the rename silently, since none of these asks for a change.

Two entries must not be renamed. The blank item that `list()` puts before the service's own files is no preset at all. "(defaults)" is written each time a form is built, so renaming it would only leave a copy behind while the original comes back. I disable the action for both, following `currentTextChanged`, so the menu shows at once that a rename is not possible. The action starts disabled because the combo has no entry to rename until the presets are loaded. The string "(defaults)" is now needed in two places, so it moves into `defaultsName()`. That function calls `ServicePresetWidget::tr`, so the translation context is the same as before and `saveDefaultPreset()` still writes the same file.

For the entry point I use a `QAction` on `presetCombo` with `Qt::ActionsContextMenu`. A new button would need a change to the form, and a named slot or member function would need one in the header. A function in an unnamed namespace that receives the row and its combo needs neither. The shortcut context is `Qt::WidgetShortcut`, so F2 works only while the combo has the focus and stays free for the other fields of a property form.

The name question needs the same dialog that `askName` builds by default, only with another title and the old name filled in. I move that dialog into `askPresetName()` and let the default `askName` call it with its present title and an empty text, so saving looks and behaves as it does now. The rename does not go through the `askName` seam: that function receives only the parent widget, so it could neither show the right title nor offer the old name. The dialog stays window-modal, for the reason the constructor already gives.

The old name is read from the combo before the dialog opens and is used from then on, so a reload of the list in the meantime cannot redirect the rename to another preset. The final selection uses `setCurrentIndex()`, which does not fire `activated()`. The filter therefore keeps its settings, which is the main point of renaming in place. If the new name is missing after the reload because the rename was rolled back, the old entry is selected instead.

The callers that build the row, name its service, save the defaults and load the list need no change, since no public function gets a new signature or a new result. One point still has to be checked: whether `nameProblem()` refuses names that some systems shorten, such as one with a trailing dot. Such a name could point to the old file just as a change of case can.

A test should save a set under one name, trigger the action on the combo, answer the `QInputDialog` and check that the new name loads the same values while the old name has left the list. It should also check that `selected()` was not emitted. Further cases are a name already in the list, one that differs only in case, and a preset without properties; each expects a call to `tell` and unchanged files. A last case selects the blank item and then "(defaults)" and expects the action to be disabled both times.

@@ -3,16 +3,77 @@
  * name, so setm_widgetName() has to come before loadPresets() for the list to fit the service.
  * Saving is a round trip: the button only emits saveClicked(), and the owner answers by calling
  * savePreset() with the values, which asks for a name, stores them and lists again. Choosing an
- * entry sends the loaded set out through selected().
+ * entry sends the loaded set out through selected(). Renaming (context menu of the list, or F2)
+ * works on the preset files alone: it never emits selected(), so the filter keeps its settings.
  */
 #include "filters/ServicePresetWidget.h"
 
 #include "filters/ServicePresets.h"
 #include "ui_ServicePresetWidget.h"
 
+#include <QAction>
+#include <QComboBox>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <mlt++/Mlt.h>
+
+namespace {
+
+// The preset that saveDefaultPreset() keeps writing.
+QString defaultsName()
+{
+    return ServicePresetWidget::tr("(defaults)");
+}
+
+QString askPresetName(QWidget* owner, const QString& title, const QString& text = QString())
+{
+    QInputDialog dialog(owner);
+    dialog.setWindowModality(Qt::WindowModal);
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(QStringLiteral("预设名称:"));
+    dialog.setTextValue(text);
+    // Cancelling and leaving the name empty look the same to the caller, and neither saves
+    // anything.
+    return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
+}
+
+void renamePreset(ServicePresetWidget* row, QComboBox* combo)
+{
+    const QString oldName = combo->currentText();
+    const QString newName = askPresetName(row, QStringLiteral("重命名预设"), oldName);
+    if (newName.isEmpty() || newName == oldName)
+        return;
+    const auto refuse = [row](const QString& text) {
+        if (row->tell)
+            row->tell(row, text);
+    };
+    const ServicePresets presets(row->serviceName());
+    // Case is ignored because both spellings can be one file, and removing the old name would
+    // then take the new one with it.
+    if (presets.list().contains(newName, Qt::CaseInsensitive)) {
+        refuse(QStringLiteral("预设“%1”已存在。").arg(newName));
+        return;
+    }
+    const std::unique_ptr<Mlt::Properties> set(presets.load(oldName));
+    // A missing file loads as an empty set, which must not replace the preset.
+    if (!set || set->count() == 0) {
+        refuse(QStringLiteral("预设“%1”为空或无法读取。").arg(oldName));
+        return;
+    }
+    // The old file goes only after the new one is written; savePreset() reports a refusal.
+    if (!row->savePreset(*set, newName))
+        return;
+    if (!presets.remove(oldName)) {
+        presets.remove(newName);
+        refuse(QStringLiteral("无法重命名预设“%1”。").arg(oldName));
+    }
+    row->loadPresets();
+    const int index = combo->findText(newName);
+    combo->setCurrentIndex(index >= 0 ? index : combo->findText(oldName));
+}
+
+} // namespace
 
 ServicePresetWidget::ServicePresetWidget(QWidget* parent)
     : QWidget(parent)
@@ -24,13 +85,7 @@
     // The questions block their editor window only: the main window's close
     // still reaches it while one is up.
     askName = [](QWidget* owner) {
-        QInputDialog dialog(owner);
-        dialog.setWindowModality(Qt::WindowModal);
-        dialog.setWindowTitle(QStringLiteral("保存预设"));
-        dialog.setLabelText(QStringLiteral("预设名称:"));
-        // Cancelling and leaving the name empty look the same to the caller, and neither saves
-        // anything.
-        return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
+        return askPresetName(owner, QStringLiteral("保存预设"));
     };
     askYesNo = [](QWidget* owner, const QString& title, const QString& text) {
         QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, owner);
@@ -45,6 +100,19 @@
         box.setWindowModality(Qt::WindowModal);
         box.exec();
     };
+
+    auto* renameAction = new QAction(QStringLiteral("重命名预设"), this);
+    renameAction->setShortcut(QKeySequence(Qt::Key_F2));
+    // F2 counts only while the list has the focus and stays free for the rest of the form.
+    renameAction->setShortcutContext(Qt::WidgetShortcut);
+    renameAction->setEnabled(false);
+    ui->presetCombo->addAction(renameAction);
+    ui->presetCombo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(renameAction, &QAction::triggered, this, [this] { renamePreset(this, ui->presetCombo); });
+    // The divider is no preset, and the defaults would come back with the next form.
+    connect(ui->presetCombo, &QComboBox::currentTextChanged, renameAction, [renameAction](const QString& name) {
+        renameAction->setEnabled(!name.isEmpty() && name != defaultsName());
+    });
 }
 
 ServicePresetWidget::~ServicePresetWidget() = default;
@@ -94,7 +162,7 @@
 {
     // Written each time a form is built; a refusal only reaches the log.
     QString error;
-    ServicePresets(m_widgetName).save(set, tr("(defaults)"), &error);
+    ServicePresets(m_widgetName).save(set, defaultsName(), &error);
 }
 
 // setupUi() connects the on_..._... slots by name, so renaming one, or its widget in the form,
